The simulated radio can be set to behave like awkward hardware, but its tests cover none of those settings. It can put foreign bytes in front of a block read reply, answer tuning frames without echoing them, acknowledge block writes that it loses or stores wrongly, and sleep through QUINTAR until "02" wakes it. Work on the link and the service windows leans on this stand-in, so a setting that quietly stops working would make other tests prove nothing. Please cover these behaviours, with the existing tuning test checking as much as it does now.

The comment at the top of the tests lists what they cover: alignment mode, the access query and service code, tuning items, and silence outside the programming mode. All of that is the radio behaving well. `SimulatedRadio` also has switches for radios that behave otherwise: `SetEchoHeader`, `SetEchoTuning`, `SetIgnoreWrite`, `SetCorruptWrite` and `SetNeedsWakeUp`. Nothing here exercises any of them, so the need is for cases, not for a change in the radio.

These switches matter because other code is judged against them. A read-back check after a write is only shown to work if the simulated radio really spoils the write. If `SetCorruptWrite` stopped having an effect, such a test could pass or fail for the wrong reason, and the cause would be hard to find from there. The switches should therefore be pinned down directly, at the level of single frames.

For that reason I stay with `PortTransceive` and literal replies, as the present tests do, and avoid the larger read and write procedures. Those procedures retry, look for reply shapes and fall back, which would hide what the radio actually sent. With the default shape, `PortTransceive` returns `LINK_OK` only when exactly the requested number of bytes came and the line then stayed quiet, so comparing the whole reply is a strict check.

The block header comes first. The last check of `TuningItems` reads `reply.substr(8 + 2 * 3, 2)`, which steps over the four header bytes without looking at them. I read eight bytes at 0x02A0 twice from the same radio. With the default setting the reply must be the request itself followed by the data. After `SetEchoHeader(false)` it must be "A5A5A5A5" followed by the same data. Using one radio for both reads shows that the switch touches the header and leaves the data alone.

The write faults need more care, because their whole point is that the radio says nothing about them. I set one block to be ignored, at 0x02A0, and one byte to be corrupted, at 0x02B5, then write the same 16 bytes to 0x02A0, 0x02B0 and 0x02C0. Every write must be answered "06". The third block has no fault, and it proves that ordinary writes still get through while the faults are set.

The data is 00 to 0F, so each byte's value is its offset in the block. Address 0x02B5 is offset 5 of the second block, where 0x05 is sent, and flipping its lowest bit gives 0x04. The stored block must therefore read "000102030404060708090A0B0C0D0E0F", with every other byte as sent. The first block must equal what the memory held before, and the third must equal the data.

An ignored write is only a meaningful case if the old content differs from the new. I load the sample alignment block beforehand, which holds test-point frequencies at that place and not a run of counting bytes. I also read the second block back over the line and compare the reply with the memory, because reading back is how a program would discover the damage. The writes are 16 bytes long because the ignore switch is described in terms of a 16-byte block write.

For the tuning replies I again want known numbers. The sample alignment gives item k the value 0x60 + 4k, so item 3 holds 0x6C. With echoes on, an ASK for item 3 must answer "AS", the item byte and 6C. Without echoes the same ASK must answer "0606066C": three 06 bytes, and still the value in the last byte. Trying 0x55 must give "06060655", while the memory byte of the item keeps 0x6C.

Confirming 0x66 with the SV frame and following it with the TF frame must give "06060666" both times, and the memory must then hold 0x66. This shows that switching the echo off changes only the form of the answer, while trying and confirming a value work as before. I switch the echo off after the TEST frame has been sent, so the case says nothing about how TEST is answered by such a radio.

That case needs the same opening as `TuningItems`, which today writes out `HandshakeIdentify` and `HandshakeAcknowledge` with `kTuningHandshake` in its own body. I move the two steps into a helper, `OpenTuning`, beside the existing helper for the alignment conversation. It stops before TEST, because `TuningItems` still has to see that an ASK goes unanswered until the tuning mode is on.

There is one trap in that move. The two checks are `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function, so a plain call would let the test run on after a failed opening. Turning them into `EXPECT_EQ` would be weaker in the same way. I keep them fatal in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present lines do. The local `RadioIdentity` moves along, since the tuning test only needs it for the handshake.

The sleeping radio resembles the deaf one that the wake-up test already builds from a `NoAnswer` fault, but it is a different thing. The deaf radio loses every frame that begins with "51", whatever came before. The sleeping radio is silent to QUINTAR only until a "02" arrives. From the outside `AlignmentWakeUp` must look the same for both: QUINTAR three times, then "02", then PROGRAM, with a true result and no message.

That sequence alone would not tell the two apart, so a second case leaves `AlignmentWakeUp` out. It sends QUINTAR and expects `LINK_TIMEOUT`, sends "02" without awaiting a reply, and sends QUINTAR again. This time the answer must be "06". A radio made deaf by the fault would time out on the second QUINTAR too, so this is the check that identifies the waking itself.

None of this costs real waiting, because the simulated port runs on virtual time by default and a 300 ms limit passes at once. The expectations rest on what the radio's interface promises about each switch, together with the frame layouts the present tests already use. I also extend the opening comment so that its list names the new behaviours, since a reader uses it to learn what is covered here.

@@ -1,5 +1,6 @@
 // The simulated radio as the service functions meet it: alignment mode, access query and service
-// code, tuning items, and silence outside the programming mode.
+// code, tuning items, silence outside the programming mode, and the awkward radios it can stand for:
+// another block header, tuning replies without echo, writes gone wrong unannounced, a sleeping radio.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(HandshakeIdentify(b.port, log, kAlignmentHandshake, FRAME_QUINTAR, id), HandshakeStep::Done);
     EXPECT_EQ(HandshakeAcknowledge(b.port, log, kAlignmentHandshake), HandshakeStep::Done);
     return id;
+}
+
+// Opens the conversation as the tuning window does, up to but not including TEST.
+void OpenTuning(SimBench& b, ExchangeLog& log)
+{
+    RadioIdentity id;
+    ASSERT_EQ(HandshakeIdentify(b.port, log, kTuningHandshake, FRAME_PROGRAM, id), HandshakeStep::Done);
+    ASSERT_EQ(HandshakeAcknowledge(b.port, log, kTuningHandshake), HandshakeStep::Done);
 }
 
 } // namespace
@@ -65,6 +74,19 @@
         EXPECT_EQ(reply, "15");
         EXPECT_FALSE(b.radio.ServiceCodeAccepted());
     }
+    { // In front of the data: the request's echo, or the four A5 of a radio that sends something else.
+        SimBench b;
+        ExchangeLog log;
+        OpenQuintar(b, log);
+        EXPECT_EQ(RequestServiceAccess(b.port, log, false), AccessResult::Granted);
+        const std::string request = ReadRequestFrame(0x02A0, 8);
+        const std::string data = b.radio.MemoryHex().substr(2 * 0x02A0, 16);
+        EXPECT_EQ(PortTransceive(b.port, request, reply, 12, 300), LINK_OK);
+        EXPECT_EQ(reply, request + data);
+        b.radio.SetEchoHeader(false);
+        EXPECT_EQ(PortTransceive(b.port, request, reply, 12, 300), LINK_OK);
+        EXPECT_EQ(reply, "A5A5A5A5" + data);
+    }
     { // Before PROGRAM the radio stays silent, block requests included.
         SimBench b;
         EXPECT_EQ(PortTransceive(b.port, ReadRequestFrame(0, 0x40), reply, 68, 20), LINK_TIMEOUT);
@@ -73,6 +95,34 @@
     }
 }
 
+TEST(SimulatedRadio, FaultyWritesAreStillAcknowledged)
+{
+    LinkAppDir dir;
+    SimBench b;
+    b.radio.LoadSampleAlignment();
+    b.radio.SetIgnoreWrite(0x02A0);
+    b.radio.SetCorruptWrite(0x02B5);
+    const std::string before = b.radio.MemoryHex();
+    ExchangeLog log;
+    OpenQuintar(b, log);
+    ASSERT_EQ(RequestServiceAccess(b.port, log, true), AccessResult::Granted);
+
+    const std::string data = "000102030405060708090A0B0C0D0E0F";
+    std::string reply;
+    for (const int address : {0x02A0, 0x02B0, 0x02C0}) {
+        EXPECT_EQ(PortTransceive(b.port, WriteRequestFrame(address, 0x10, data), reply, 1, 300), LINK_OK);
+        EXPECT_EQ(reply, "06") << address;
+    }
+    // Only the memory tells: the first block is lost, byte 5 of the second is 04, the third is right.
+    const std::string after = b.radio.MemoryHex();
+    EXPECT_EQ(after.substr(2 * 0x02A0, 32), before.substr(2 * 0x02A0, 32));
+    EXPECT_EQ(after.substr(2 * 0x02B0, 32), "000102030404060708090A0B0C0D0E0F");
+    EXPECT_EQ(after.substr(2 * 0x02C0, 32), data);
+    // Reading back gives what is stored, not what was sent.
+    EXPECT_EQ(PortTransceive(b.port, ReadRequestFrame(0x02B0, 0x10), reply, 20, 300), LINK_OK);
+    EXPECT_EQ(reply.substr(8), after.substr(2 * 0x02B0, 32));
+}
+
 TEST(SimulatedRadio, TuningItems)
 {
     LinkAppDir dir;
@@ -80,9 +130,7 @@
     b.radio.SetModelText("R736");
     std::string reply;
     ExchangeLog log;
-    RadioIdentity id;
-    ASSERT_EQ(HandshakeIdentify(b.port, log, kTuningHandshake, FRAME_PROGRAM, id), HandshakeStep::Done);
-    ASSERT_EQ(HandshakeAcknowledge(b.port, log, kTuningHandshake), HandshakeStep::Done);
+    ASSERT_NO_FATAL_FAILURE(OpenTuning(b, log));
     // Item k is kept at byte 40 + k of the alignment block at 0x02A0, after the five test points.
     const int itemAddress = 0x02A0 + 40 + 3;
     const int stored = b.radio.MemoryByte(itemAddress);
@@ -112,6 +160,34 @@
     EXPECT_EQ(reply.substr(8 + 2 * 3, 2), "66");
 }
 
+TEST(SimulatedRadio, TuningRepliesWithoutEcho)
+{
+    LinkAppDir dir;
+    SimBench b;
+    b.radio.SetModelText("R736");
+    b.radio.LoadSampleAlignment(); // item k holds 0x60 + 4k
+    const int itemAddress = 0x02A0 + 40 + 3;
+    std::string reply;
+    ExchangeLog log;
+    ASSERT_NO_FATAL_FAILURE(OpenTuning(b, log));
+    EXPECT_EQ(PortTransceive(b.port, FRAME_TEST, reply, 1, 300), LINK_OK);
+    EXPECT_EQ(PortTransceive(b.port, AskFrame(3), reply, 4, 300), LINK_OK);
+    EXPECT_EQ(reply, TextToHex("AS") + AskFrame(3).substr(6) + "6C");
+
+    // Without the echo three 06 stand in front; the last byte is still the value.
+    b.radio.SetEchoTuning(false);
+    EXPECT_EQ(PortTransceive(b.port, AskFrame(3), reply, 4, 300), LINK_OK);
+    EXPECT_EQ(reply, "0606066C");
+    EXPECT_EQ(PortTransceive(b.port, TsFrame(3, 0x55), reply, 4, 300), LINK_OK);
+    EXPECT_EQ(reply, "06060655");
+    EXPECT_EQ(b.radio.MemoryByte(itemAddress), 0x6C);
+    EXPECT_EQ(PortTransceive(b.port, SvFrame(3, 0x66), reply, 4, 300), LINK_OK);
+    EXPECT_EQ(reply, "06060666");
+    EXPECT_EQ(PortTransceive(b.port, TfFrame(3, 0x66), reply, 4, 300), LINK_OK);
+    EXPECT_EQ(reply, "06060666");
+    EXPECT_EQ(b.radio.MemoryByte(itemAddress), 0x66);
+}
+
 TEST(SimulatedRadio, AlignmentWakeUpFallsBackToProgram)
 {
     LinkAppDir dir;
@@ -136,6 +212,26 @@
         EXPECT_EQ(b.radio.Frames(), expected);
         EXPECT_TRUE(ui.messages.empty());
     }
+    { // A sleeping radio is woken by the "02" and answers PROGRAM.
+        SimBench b;
+        b.radio.SetNeedsWakeUp(true);
+        RecordingUi ui;
+        ExchangeLog log(&ui);
+        EXPECT_TRUE(AlignmentWakeUp(b.port, log));
+        const std::vector<std::string> expected = {FRAME_QUINTAR, FRAME_QUINTAR, FRAME_QUINTAR, "02",
+                                                   FRAME_PROGRAM};
+        EXPECT_EQ(b.radio.Frames(), expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    { // Unlike a deaf one it answers QUINTAR too once it is awake.
+        SimBench b;
+        b.radio.SetNeedsWakeUp(true);
+        std::string reply;
+        EXPECT_EQ(PortTransceive(b.port, FRAME_QUINTAR, reply, 1, 300), LINK_TIMEOUT);
+        EXPECT_EQ(PortTransceive(b.port, "02", reply, 0, 300), LINK_OK);
+        EXPECT_EQ(PortTransceive(b.port, FRAME_QUINTAR, reply, 1, 300), LINK_OK);
+        EXPECT_EQ(reply, "06");
+    }
     { // Silent altogether: 3009 from the PROGRAM step, port closed.
         SimBench b;
         SimFault silent;
